The language table tests say too little about XML loaded from a string and about binary language files. A string that does not parse is not tried, nor is a refused load that was meant to add texts. A binary file is cut at one position only, and no binary load adds to a filled table. Please cover these cases. Also cover what counts as a repeated load: for strings, for binary files with entries, after a switch between an XML and a binary file, and after clearing. The loaders share one table, so a mistake in one loses texts users see.

The language table has three loaders: one for an XML file, one for the same XML as a string, and one for a binary file with one language. Their contract is short. A refused XML load leaves the table unchanged, loading the same file again does nothing, a string is always parsed, and a binary file that ends early still gives the entries before the cut. The tests should hold each loader to its part of that contract, and for the string and binary loaders they do so only partly.

The table of refused loads shows the first gap. The string loader has a single case there, a language id of "9" that the document does not list. Nothing feeds it a string that fails to parse, although that refusal takes a different route from the language lookup. The cases around it also pass false as the last argument, so a refused load that was meant to add to the table is not represented.

The broken document used there is also weak evidence. It consists of an open `languages` element and an open `language` element, with no text in it at all. If a loader ignored the parse error and used whatever had been read, the broken file itself would offer nothing to override an existing text. That matters most for an adding load, because such a load does not empty the table first.

I therefore give the broken document a text of its own. It lists 1033 with code "en", carries the key OK with the text "Torn", and then leaves the root element open. The requested language is still listed, so the refusal still has to come from the parser. The document is held in one local variable, so the file case and the string cases use exactly the same characters and cannot drift apart.

That document only helps if the loop looks at OK. Today the loop compares TITLE and the language after each refusal, and the broken document does not touch TITLE. Take an adding load of the broken string in "1033" by a loader that wrongly kept the partial tree. Under the present checks TITLE would still be "Bus parameters" and the language "1033", so the mistake would pass. With OK compared to "Okay", the value "Torn" would fail the case under its name.

I keep the new refusals in the existing case table and do not write a separate test for them. The loop already asserts that an exception was raised before it looks at the id, the location and the table, and the new cases need exactly those checks. For the parse failures I expect `InvalidXmlFormat`, and for the unlisted language `LanguageNotSupported`. The location must name the method that was called, so a string refusal reported as a file refusal would also show.

The next subject is what counts as a repeated load. A string has no path by which the table could remember it, and the contract says it is always parsed. To make the second parse observable, I put an extra key into the table between two identical loads with "1033" and false. If the second load runs, EXTRA disappears and OK is "Okay". If someone extended the skip to strings, EXTRA would survive and the test would fail.

For a binary file the expectation is the opposite. I load a file whose OK is "Gut", rewrite it on disk so that OK is "Ja", add EXTRA, and load the same path again with false. A skipped load leaves OK at "Gut" and EXTRA in place. Checking both is useful, because a load that cleared the table before noticing the repeat would lose EXTRA even if it never opened the file.

The skip must also depend on the right source. I load a binary file for 1031 and then the XML file in "1031". The language is the same in both, so a comparison by language alone would wrongly skip the second load. The XML file gives OK as "Gut" and knows no EXTRA, while the binary file gives "Ja" and has no TITLE. Going back to the binary file must read it again, because the XML file is the current source by then.

Clearing needs a binary counterpart as well. The existing test of `Clear` starts by loading the XML file, and the binary loader probably makes its own comparison with the remembered path. After `Clear`, the language must be empty and OK must be gone, and the same binary path must then load normally. If the path were still remembered, OK would stay missing and the language would stay empty, and both are checked.

The present cut test removes three bytes, which takes the terminator and half of the last unit of "lost". That is one position inside the text. The reader also has to cope with an end inside the key, inside either length, or between the key and the text. Each of these is a different bounds check, and handwritten readers often get one of them right and another wrong, so a single cut says little about the rest.

I walk through the lengths in a loop. A file for 1031 with OK and "Gut" takes 26 bytes: four for the id, ten for the key and twelve for the text. The entry with CUT and "lost" adds another 26, so the whole file has 52 bytes. The loop writes every length from 26 to 49. At 26 the file ends exactly after the first entry, and at 49 it is the cut already tested. In each round OK must be "Gut" and CUT must be absent.

I stop at 49 on purpose. With one or two bytes missing, all units of "lost" are present and only the terminator is damaged, and the contract does not clearly say whether such an entry counts as complete. A test should not settle that by accident. Each round also needs its own file name, because reusing one path would trigger the repeat rule and quietly skip all rounds but the first. Setting OLD before each load proves that the round really replaced the table.

Finally, an adding binary load deserves its own test on a filled table. The English texts are loaded first, and then a binary file with OK as "Ja" and NEW as "Neu" goes on top with true. OK must be overridden, NEW must appear and ONLY_EN must remain "English only". I leave out the language after this mixed load, since the contract does not spell it out for adding. None of this calls for a change in the loaders, and the checks that exist today stay as they are.

@@ -135,9 +135,12 @@
 TEST_F(LanguageSupportImplTest, RefusedLoadsLeaveTheTableAsItWas)
 {
     const auto file = dir.write("texts.xml", kLanguages);
-    // Lists the requested language but leaves its elements open, so the refusal comes from the
-    // parser and not from the language lookup.
-    const auto broken = dir.write("broken.xml", "<languages><language lcid='1033' code='en'>");
+    // Lists the requested language and has another text for OK, but leaves its root element open.
+    // So the refusal comes from the parser and not from the language lookup, and a loader that
+    // used the part before the error would show it in OK.
+    const char* const unclosed = "<languages><language lcid='1033' code='en'/>"
+                                 "<t key='OK'><locale code='en'>Torn</locale></t>";
+    const auto broken = dir.write("broken.xml", unclosed);
     table.SetLanguageFromFile(pathText(file), "1033", false);
 
     struct Case {
@@ -160,6 +163,15 @@
          FrameworkError::InvalidXmlFormat, "CLanguageSupportImpl::SetLanguageFromFile"},
         {"text not listing the language", [&] { table.SetLanguageFromString(kLanguages, "9", false); },
          FrameworkError::LanguageNotSupported, "CLanguageSupportImpl::SetLanguageFromString"},
+        {"text that does not parse", [&] { table.SetLanguageFromString(unclosed, "1033", false); },
+         FrameworkError::InvalidXmlFormat, "CLanguageSupportImpl::SetLanguageFromString"},
+        // A refused load that was to add to the table must not add a part of its texts either.
+        {"added file that does not parse", [&] { table.SetLanguageFromFile(pathText(broken), "1033", true); },
+         FrameworkError::InvalidXmlFormat, "CLanguageSupportImpl::SetLanguageFromFile"},
+        {"added text that does not parse", [&] { table.SetLanguageFromString(unclosed, "1033", true); },
+         FrameworkError::InvalidXmlFormat, "CLanguageSupportImpl::SetLanguageFromString"},
+        {"added text not listing the language", [&] { table.SetLanguageFromString(kLanguages, "9", true); },
+         FrameworkError::LanguageNotSupported, "CLanguageSupportImpl::SetLanguageFromString"},
     };
     for (const Case& c : cases) {
         const CBaseException raised = raisedBy(c.load);
@@ -169,6 +181,7 @@
         EXPECT_EQ(raised.GetErrorId(), c.errorId) << c.name;
         EXPECT_NE(raised.GetLocation().toUtf8().find(c.method), std::string::npos) << c.name;
         EXPECT_EQ(table.GetText("TITLE"), "Bus parameters") << c.name;
+        EXPECT_EQ(table.GetText("OK"), "Okay") << c.name;
         EXPECT_EQ(table.GetLanguage(), "1033") << c.name;
     }
     // The message carries the refused language id, so the caller can show which one was asked for.
@@ -193,6 +206,27 @@
     EXPECT_EQ(table.GetText("OK"), "Gut");
     EXPECT_FALSE(table.HasText("NEW"));
     EXPECT_FALSE(table.HasText("ONLY_EN"));
+}
+
+TEST_F(LanguageSupportImplTest, TextIsParsedOnEveryLoad)
+{
+    table.SetLanguageFromString(kLanguages, "1033", false);
+    // A text has no path to be remembered by, so even the same one replaces the table again. EXTRA
+    // would stay if the second load were skipped.
+    table.SetText("EXTRA", "extra");
+    table.SetLanguageFromString(kLanguages, "1033", false);
+    EXPECT_FALSE(table.HasText("EXTRA"));
+    EXPECT_EQ(table.GetText("OK"), "Okay");
+}
+
+TEST_F(LanguageSupportImplTest, BinaryFileAddsAndOverridesWhenKeepingTexts)
+{
+    const auto file = dir.write("de.lng", LanguageFileBuilder(1031).entry(u"OK", u"Ja").entry(u"NEW", u"Neu").text());
+    table.SetLanguageFromString(kLanguages, "1033", false);
+    table.SetLanguageFromBinaryFile(pathText(file), true);
+    EXPECT_EQ(table.GetText("OK"), "Ja");
+    EXPECT_EQ(table.GetText("NEW"), "Neu");
+    EXPECT_EQ(table.GetText("ONLY_EN"), "English only");
 }
 
 TEST_F(LanguageSupportImplTest, LoadsABinaryFileUpToItsCutEntry)
@@ -216,6 +250,36 @@
     EXPECT_EQ(table.GetText("TITLE").view(), u"Busparameter \u00fc");
     EXPECT_FALSE(table.HasText("CUT"));
     EXPECT_FALSE(table.HasText("OLD"));
+}
+
+TEST_F(LanguageSupportImplTest, BinaryFileMayEndAnywhereInItsLastEntry)
+{
+    const std::size_t firstEntryEnd = LanguageFileBuilder(1031).entry(u"OK", u"Gut").bytes.size();
+    const std::string whole = LanguageFileBuilder(1031).entry(u"OK", u"Gut").entry(u"CUT", u"lost").text();
+    // From a file that ends right after the first entry up to one that lacks half a unit of "lost":
+    // the end falls into each length, the key and the text in turn.
+    for (std::size_t size = firstEntryEnd; size <= whole.size() - 3; ++size) {
+        // Each size has a path of its own, because a repeated path would not be read. OLD shows
+        // that this round's file did replace the table.
+        const auto file = dir.write("cut" + std::to_string(size) + ".lng", whole.substr(0, size));
+        table.SetText("OLD", "old");
+        table.SetLanguageFromBinaryFile(pathText(file), false);
+        EXPECT_EQ(table.GetText("OK"), "Gut") << size;
+        EXPECT_FALSE(table.HasText("CUT")) << size;
+        EXPECT_FALSE(table.HasText("OLD")) << size;
+    }
+}
+
+TEST_F(LanguageSupportImplTest, SameBinaryFileIsNotReadAgain)
+{
+    const auto file = dir.write("de.lng", LanguageFileBuilder(1031).entry(u"OK", u"Gut").text());
+    table.SetLanguageFromBinaryFile(pathText(file), false);
+    // Reading the file again would bring the new text, and clearing the table would lose EXTRA.
+    dir.write("de.lng", LanguageFileBuilder(1031).entry(u"OK", u"Ja").text());
+    table.SetText("EXTRA", "extra");
+    table.SetLanguageFromBinaryFile(pathText(file), false);
+    EXPECT_EQ(table.GetText("OK"), "Gut");
+    EXPECT_TRUE(table.HasText("EXTRA"));
 }
 
 TEST_F(LanguageSupportImplTest, BinaryFileWithALengthThatWouldWrapLoadsTheEntriesBeforeIt)
@@ -285,6 +349,33 @@
     EXPECT_EQ(table.GetText("OK"), "Okay");
 }
 
+TEST_F(LanguageSupportImplTest, SwitchingBetweenXmlAndBinaryFileReadsEachAgain)
+{
+    const auto xml = dir.write("texts.xml", kLanguages);
+    const auto binary = dir.write("de.lng", LanguageFileBuilder(1031).entry(u"OK", u"Ja").entry(u"EXTRA", u"x").text());
+    table.SetLanguageFromBinaryFile(pathText(binary), false);
+    // The language is the same, but the file is another one, so the load must not be skipped.
+    table.SetLanguageFromFile(pathText(xml), "1031", false);
+    EXPECT_EQ(table.GetText("OK"), "Gut");
+    EXPECT_FALSE(table.HasText("EXTRA"));
+    // The XML file is the current source now, so the binary file is no repeat any more.
+    table.SetLanguageFromBinaryFile(pathText(binary), false);
+    EXPECT_EQ(table.GetText("OK"), "Ja");
+    EXPECT_FALSE(table.HasText("TITLE"));
+}
+
+TEST_F(LanguageSupportImplTest, ClearForgetsABinarySource)
+{
+    const auto file = dir.write("de.lng", LanguageFileBuilder(1031).entry(u"OK", u"Gut").text());
+    table.SetLanguageFromBinaryFile(pathText(file), false);
+    table.Clear();
+    EXPECT_FALSE(table.HasText("OK"));
+    EXPECT_EQ(table.GetLanguage(), "");
+    table.SetLanguageFromBinaryFile(pathText(file), false);
+    EXPECT_EQ(table.GetText("OK"), "Gut");
+    EXPECT_EQ(table.GetLanguage(), "1031");
+}
+
 TEST_F(LanguageSupportImplTest, ClearForgetsTextsLanguageAndSource)
 {
     const auto file = dir.write("texts.xml", kLanguages);
